Several quiz tests would still pass if the quiz gave a wrong verdict. With an empty explanation, the expected text comes from the offset the verdict itself reports, so a mixed-up verdict goes unnoticed. With sound off, only the missing sound is checked. The dialog test says a later press can change neither a right nor a wrong first answer, but tries only the right one. For an unreadable question file, Nein and the shown text are unchecked. Please make these tests check the verdict for every combination of truth and answer, without weakening existing checks.

The weakest spot is the test for empty explanations. It calls JudgeAnswer, then compares onTrue.text with doc.LoadText(onTrue.offset), and does the same for onFalse with an empty line appended. The expected value is therefore derived from the result under test. The comparison proves that text and offset agree with each other, but it does not prove that the offset is the right one for the truth and the answer. The right flag is not looked at in that loop at all.

A concrete input shows the gap. Take the statement "Basel liegt am Main." with truth false, an empty explanation and the answer Ja. The correct offset is 78. Suppose JudgeAnswer returned offset 77, the praise for a right Nein, together with the text at 77 and the empty line. The present assertion would load the text at 77 as well, find both strings equal and pass. When the expectation is fixed at 78, the offset comparison fails at once, whatever the wording is.

The sound-off test has a similar hole. It visits all four combinations of statement and answer, but it only asks whether sound is empty. An implementation that returned early with a default CUrteil when soundOn is false would satisfy it, because a default CUrteil has no sound, right set to false, offset 0 and an empty text. The player would then get a blank verdict as soon as he mutes the game. The test should say that muting takes away the sound and leaves the rest of the verdict alone.

In the dialog test, the comment promises more than the code checks. It says that a second press cannot turn a right answer into a wrong one or the other way round, yet the only sequence tried is Nein and then Ja on falseStatement, where the first answer is right. A dialog that protected a right verdict but let a wrong one be replaced would pass. For the player that is the direction that matters, because it would let him correct a mistake by pressing again.

With values, the missing case is trueStatement answered Nein and then Ja. The first press gives a wrong verdict with offset 79, and the second press must return the same verdict, so Result stays false and Text still shows the text at 79 with the explanation. No present line in that test exercises this sequence. The declaration of CQuiz says that only the first answer counts, so I expect the program to pass it, and the new case only holds it to that promise.

The test for the unreadable question file stops short as well. It builds a CQuiz from CFrage{}, answers Ja, and checks offset 76 and a true Result. It does not check what the dialog shows afterwards, and it does not try Nein. Since CFrage defaults to truth true with an empty explanation, Nein must be wrong with offset 79, and both texts must end with the verdict itself, without a trailing empty line.

All these cases need the same facts: for each truth and answer, whether the answer is right and which offset belongs to it. Those facts already exist as the four rows passed to INSTANTIATE_TEST_SUITE_P, but they are locked inside the macro call. I move them into an array, kAllPairs, placed right after CVerdictRow, and feed the parameterized suite from it with ::testing::ValuesIn. The rows keep their values and their order, so the suite still runs the same four cases under the same indices.

I consider two alternatives and reject both. Writing the numbers 76 to 79 into each loop would repeat the mapping several times, and the copies could drift apart. A small function computing the expected offset from truth and answer would repeat the logic under test in the test, so the same mistake could be made in both places. A literal table is easy to check by eye, and each row reads as one statement of the rule.

Turning the other tests into parameterized ones would also be possible, but it would need further suites and would change their names. A loop over kAllPairs inside the existing TEST_F bodies is lighter. Its drawback is that a failure does not say which row it came from, so each loop sets SCOPED_TRACE with the row's offset. The offset is different in every row, which makes it a sufficient label.

For empty explanations, the line breaks depend on truth alone. A true statement adds nothing after the verdict, while a false one keeps "\r\n\r\n" even though nothing follows. I keep that distinction exactly as the present assertions have it and only change where the offset comes from. I do not use withExplanation here, because that field describes the suite's questions, which do have explanations. The question in this loop has none, so row.truth is the correct condition.

The sequence test for the dialog becomes a separate case, since the existing one already tells a complete story: statement, first answer, verdict. I narrow its comment to the direction it really tries and add the missing check that Answered turns true. The new case takes every row, presses that row's answer and then the opposite one, and checks the verdict returned by the second press as well as Result and Text. It therefore covers two right and two wrong first answers.

Nothing is loosened by this. The empty-explanation comparison becomes stricter, because equality with the text at the expected offset, combined with the offset check, implies the old equality. The sound check still runs for the same four combinations. The header comment also has to change, because it says that most expected texts are built at the verdict's offset, and that habit is precisely what I am removing from the loop.

One limit remains on purpose: the tests still do not pin the wording of most verdicts. They take it from LoadText, so a wording change in the text table does not break them, but a wrong offset does. I expect every new assertion to hold for the program as it is, because each one follows from the four rows, from the rule for empty explanations and from the documented behaviour of CQuiz. If one did fail, that would point to a real defect in the quiz, not to an assertion that should be relaxed.

@@ -3,8 +3,9 @@
  * a right flag, a text offset, a text and a sound, and how the CQuiz dialog wraps one such
  * verdict. The fixture opens a German document with sound on and gives one true and one false
  * statement, each with an explanation. Most expected texts are built from doc.LoadText at the
- * verdict's offset, so the tests pin how the text is put together rather than its wording; only
- * the spacing and English tests spell out characters.
+ * offset that kAllPairs or the test itself names, not at the one the verdict reports, so the tests
+ * pin which text is chosen and how it is put together rather than its wording; only the spacing
+ * and English tests spell out characters.
  */
 #include "models/Quiz.h"
 
@@ -37,6 +38,15 @@
     bool withExplanation;
 };
 
+// The answer is right exactly when it matches the truth, Ja on true and Nein on false, and each of
+// the four pairs has its own offset from 76 to 79.
+constexpr CVerdictRow kAllPairs[] = {
+    {true, EAntwort::Ja, true, 76, true},
+    {false, EAntwort::Ja, false, 78, true},
+    {true, EAntwort::Nein, false, 79, true},
+    {false, EAntwort::Nein, true, 77, true},
+};
+
 class QuizVerdictTest : public QuizTest, public ::testing::WithParamInterface<CVerdictRow> {};
 
 TEST_P(QuizVerdictTest, TextSoundAndResultFollowTruthAndAnswer) {
@@ -54,22 +64,20 @@
     EXPECT_EQ(verdict.sound, row.right ? EKlang::Right : EKlang::Wrong);
 }
 
-// The answer is right exactly when it matches the truth, Ja on true and Nein on false, and each of
-// the four pairs has its own offset from 76 to 79.
-INSTANTIATE_TEST_SUITE_P(AllFour, QuizVerdictTest,
-                         ::testing::Values(CVerdictRow{true, EAntwort::Ja, true, 76, true},
-                                           CVerdictRow{false, EAntwort::Ja, false, 78, true},
-                                           CVerdictRow{true, EAntwort::Nein, false, 79, true},
-                                           CVerdictRow{false, EAntwort::Nein, true, 77, true}));
+INSTANTIATE_TEST_SUITE_P(AllFour, QuizVerdictTest, ::testing::ValuesIn(kAllPairs));
 
 // A true statement without an explanation ends with the verdict, not with an empty line; a
 // false one keeps its empty line, as the verdict 77 leads into the right fact.
 TEST_F(QuizTest, EmptyExplanationAddsNothingOnlyAfterTrueStatements) {
-    for (EAntwort answer : {EAntwort::Ja, EAntwort::Nein}) {
-        const CUrteil onTrue = JudgeAnswer(doc, CFrage{"Basel liegt am Rhein.", true, ""}, answer);
-        EXPECT_EQ(onTrue.text, doc.LoadText(onTrue.offset));
-        const CUrteil onFalse = JudgeAnswer(doc, CFrage{"Basel liegt am Main.", false, ""}, answer);
-        EXPECT_EQ(onFalse.text, doc.LoadText(onFalse.offset) + "\r\n\r\n");
+    for (const CVerdictRow& row : kAllPairs) {
+        SCOPED_TRACE(row.offset);
+        const CFrage question{row.truth ? "Basel liegt am Rhein." : "Basel liegt am Main.",
+                              row.truth, ""};
+        const CUrteil verdict = JudgeAnswer(doc, question, row.answer);
+        // The missing explanation changes neither the result nor the choice of the text.
+        EXPECT_EQ(verdict.right, row.right);
+        EXPECT_EQ(verdict.offset, row.offset);
+        EXPECT_EQ(verdict.text, doc.LoadText(row.offset) + (row.truth ? "" : "\r\n\r\n"));
     }
 }
 
@@ -85,9 +93,16 @@
     // With sound off, the sound is an empty optional in all four pairs, not a Right or a Wrong
     // sound.
     doc.soundOn = false;
-    for (const CFrage& q : {trueStatement, falseStatement})
-        for (EAntwort a : {EAntwort::Ja, EAntwort::Nein})
-            EXPECT_FALSE(JudgeAnswer(doc, q, a).sound.has_value());
+    for (const CVerdictRow& row : kAllPairs) {
+        SCOPED_TRACE(row.offset);
+        const CFrage& question = row.truth ? trueStatement : falseStatement;
+        const CUrteil verdict = JudgeAnswer(doc, question, row.answer);
+        EXPECT_FALSE(verdict.sound.has_value());
+        // Only the sound goes: the player still reads the full verdict.
+        EXPECT_EQ(verdict.right, row.right);
+        EXPECT_EQ(verdict.offset, row.offset);
+        EXPECT_EQ(verdict.text, doc.LoadText(row.offset) + "\r\n\r\n" + question.rightAnswer);
+    }
 }
 
 TEST_F(QuizTest, EnglishGameGivesEnglishPraiseThenTheExplanation) {
@@ -110,10 +125,28 @@
     EXPECT_EQ(quiz.Text(), falseStatement.statement);
     EXPECT_FALSE(quiz.Answered());
     EXPECT_TRUE(quiz.Answer(EAntwort::Nein).right);
-    // A second press cannot turn a right answer into a wrong one or the other way round.
+    EXPECT_TRUE(quiz.Answered());
+    // A second press cannot turn this right answer into a wrong one.
     EXPECT_TRUE(quiz.Answer(EAntwort::Ja).right);
     EXPECT_TRUE(quiz.Result());
     EXPECT_EQ(quiz.Text(), doc.LoadText(77) + "\r\n\r\n" + falseStatement.rightAnswer);
+}
+
+// The first answer stands whether it was right or wrong: pressing the other button afterwards
+// neither spoils a right answer nor repairs a wrong one.
+TEST_F(QuizTest, OppositeSecondPressKeepsTheFirstVerdict) {
+    for (const CVerdictRow& row : kAllPairs) {
+        SCOPED_TRACE(row.offset);
+        const CFrage& question = row.truth ? trueStatement : falseStatement;
+        const EAntwort opposite = row.answer == EAntwort::Ja ? EAntwort::Nein : EAntwort::Ja;
+        CQuiz quiz(doc, question);
+        quiz.Answer(row.answer);
+        const CUrteil& second = quiz.Answer(opposite);
+        EXPECT_EQ(second.right, row.right);
+        EXPECT_EQ(second.offset, row.offset);
+        EXPECT_EQ(quiz.Result(), row.right);
+        EXPECT_EQ(quiz.Text(), doc.LoadText(row.offset) + "\r\n\r\n" + question.rightAnswer);
+    }
 }
 
 TEST_F(QuizTest, ClosingWithoutAnAnswerCountsAsWrong) {
@@ -130,7 +163,14 @@
     EXPECT_EQ(quiz.Text(), "");
     const CUrteil& verdict = quiz.Answer(EAntwort::Ja);
     EXPECT_EQ(verdict.offset, 76);
+    EXPECT_EQ(quiz.Text(), doc.LoadText(76));
     EXPECT_TRUE(quiz.Result());
+
+    // Nein is wrong here, and with no explanation to show the text ends with the verdict too.
+    CQuiz denied(doc, CFrage{});
+    EXPECT_EQ(denied.Answer(EAntwort::Nein).offset, 79);
+    EXPECT_EQ(denied.Text(), doc.LoadText(79));
+    EXPECT_FALSE(denied.Result());
 }
 
 } // namespace
